The finished events page's tests cover a first load that fails, but they stop at the load-failed view when the first load is refused, and a failed or refused pull for more events goes unchecked. Pin down that a retry after a refusal loads the events, and that in both sports an unsuccessful pull loses no rows and skips no events, since users on weak networks depend on that.

AFailedFirstLoadOffersARetry is, as its name says, about the first load. Its closing part queues one football answer with code "1" and the message "busy", shows the page and checks for the load-failed text. It never calls ReStartRequest, so a page that shows the text but cannot recover from a refusal would still pass. A pull that goes wrong after rows are already on screen is a different situation. The page then holds an autoId to continue from, and it must neither lose its rows nor move past events it never received.

For the refusal, I extend the existing block instead of writing another test, because the page is already in the right state there. At present the refusal is the only queued answer, and the loader repeats its last answer, so a retry would just be refused again. I therefore queue a good answer holding event 1, of kind "53", behind the refusal. The refusal still shows the load-failed text. After ReStartRequest, the second request must carry pageIndex "1", the rows must be just "53", and the text must be gone. The block also has to clear the recorded requests first, because it now counts them and the loop above it uses the same path.

The pull needs a test of its own, run for basketball and football because they ask different paths. The first answer brings events 1 and 2, of kinds "53" and "61". The first pull times out, the second is refused with code "1", and the third brings event 3, again of kind "53". The first two pulls must leave the rows at "53", "61", and the third must give "53", "61", "53". All three requests must carry autoId "2", because event 2 is still the last one held each time a pull goes out. A page that advanced on failure would send something else on the second or third pull.

I put the time-out and the refusal in a row within one test, since the page header promises that the paging never ends and the list screen promises that a pull-up leaves the footer ready however it ends. Two unsuccessful pulls in succession exercise that better than one. Checking the request count after each pull also catches a pull that silently sends nothing, and atEnd must be false at the finish. All the answers are queued up front because the loader uses them in turn, so every pull gets the one meant for it. Each pull settles before the next begins, so no two requests overlap.

I leave out what the page tells the user when a pull fails. The base class passes a flag for the first page to pageFailed, so the message probably differs from the first-load view, but the exact wording still has to be checked before a test fixes it. The rows, the autoId and the ability to ask again are the parts that decide whether events are lost, and they follow from what the page and the list screen already promise.

@@ -281,6 +281,39 @@
     EXPECT_FALSE(containsText(page->view(), "正在加载内容..."));
 }
 
+// A pull that fails, or that the service refuses, loses no rows and skips no
+// events: the next pull asks after the same event again.
+TEST_F(EventsPageTest, AnUnsuccessfulPullKeepsTheRowsAndTheNextAsksAfterTheSameEvent) {
+    struct Case {
+        const char* sport;
+        const char* path;
+    };
+    const std::vector<std::string> held = {"53", "61"}, all = {"53", "61", "53"};
+    for (const Case& c : {Case{"basketball", kBasketball}, Case{"football", kFootball}}) {
+        SCOPED_TRACE(c.sport);
+        loader->clear();
+        loader->clearRequests();
+        // The first load succeeds, then one pull times out, one is refused and one brings event 3.
+        answer(c.path, eventsAnswer({event(1, "53"), event(2, "61")}, "21"));
+        fail(c.path, kURLErrorTimedOut);
+        answer(c.path, Json{{"code", "1"}, {"message", "busy"}});
+        answer(c.path, eventsAnswer({event(3, "53")}, "21"));
+        auto page = Page::initWithGameModel(gameModel("21", c.sport), {});
+        show(page);
+        for (size_t pull = 1; pull <= 3; ++pull) {
+            SCOPED_TRACE(pull);
+            page->loadMoreData();
+            settle();
+            const auto sent = requestsTo(c.path);
+            ASSERT_EQ(sent.size(), pull + 1);
+            // Event 2 is still the last one held when each of the three pulls goes out.
+            EXPECT_EQ(body(sent.back())["autoId"], "2");
+            EXPECT_EQ(rowIds(*page), pull < 3 ? held : all);
+        }
+        EXPECT_FALSE(page->atEnd());
+    }
+}
+
 TEST_F(EventsPageTest, AFailedFirstLoadOffersARetry) {
     struct Case {
         long code;
@@ -309,14 +342,23 @@
         EXPECT_EQ(rowIds(*page), (std::vector<std::string>{"53"}));
         EXPECT_FALSE(containsText(page->view(), c.tip));
     }
-    // A refusal with no rows shows the load-failed view.
+    // A refusal with no rows shows the load-failed view, and a retry loads the events.
     loader->clear();
+    loader->clearRequests();
     // The request itself succeeds here, but the answer's code is "1" and it carries no data. The
     // page must treat that like a failed load.
     answer(kFootball, Json{{"code", "1"}, {"message", "busy"}});
+    answer(kFootball, eventsAnswer({event(1, "53")}, "21"));
     auto page = Page::initWithGameModel(gameModel("23", "football"), {});
     show(page);
     EXPECT_TRUE(containsText(page->view(), "比赛内容加载失败了\n请点击重试"));
+    page->ReStartRequest();
+    settle();
+    const auto sent = requestsTo(kFootball);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(body(sent[1])["pageIndex"], "1");
+    EXPECT_EQ(rowIds(*page), (std::vector<std::string>{"53"}));
+    EXPECT_FALSE(containsText(page->view(), "比赛内容加载失败了\n请点击重试"));
 }
 
 TEST_F(EventsPageTest, LiveHeightsAndTheScrollListener) {
